The event loop spells out several ordered sequences more than once. Taking an entry from either queue repeats the same pop, unlock and notify steps. Ending the surface is written twice. run() winds down its poller, queues and resize repeater in one order after std::bad_alloc and in another after a normal end. Anyone changing one copy has to find the other and work out whether the difference matters. Please state each sequence once, with its ordering rule beside it. Results and errors stay as they are; the one acceptable difference is that, on a normal end, the queues may close before the poller is joined.

The code has three small protocols whose step order matters, and each of them is written out twice. In `take()`, the event branch and the redraw branch both move the front entry out, pop it, unlock the mutex and notify the matching space condition variable. In `redrawLocked()` and `stop()`, the surface is ended and the pointer set to null. In `run()`, the queues are closed, the poller is joined and the repeater is reset, once in the `std::bad_alloc` handler and once after it.

The copies in `run()` are the most awkward, because they do not agree. The handler closes the queues and then joins the poller, and its comment says that a poller blocked on a full queue is released only by the close. The normal path joins first and closes afterwards. That is presumably safe, since the loop usually leaves on an end event that the poller posts as its last act. Still, a reader has to reconstruct that argument to know that the second order is not a mistake.

I settle on the handler's order for both paths, because it is the stricter one. Closing first is right whether or not the poller is still trying to post, whereas joining first is only right when it has nothing left to post. The repeater still has to be reset after the close, since its destructor joins a thread that may itself be waiting for room in the event queue. So one sequence of close, join and reset satisfies both constraints, and a single comment can explain them.

This shifts the timing on the normal path slightly. Suppose two redraw requests are queued when the end event is taken. Under the present lines `poller_.join()` returns first, and only then does `close()` signal the two completions. Under the new lines the two completions are signalled first and the poller is joined next. Neither request is run in either case, and `run()` then returns `error_` if it is set or success otherwise. A request posted in the short gap before the join finishes is now refused, where before it was accepted and then dropped. The callers I know of simply return when `postRedraw` gives false, so they cope with both.

I keep `stop()` out of the shared sequence. The handler needs it because the surface may still be live when memory runs out, and the poller could then be blocked in the device's wait. The normal path does not call it today, and adding it there would change what the function does to the surface. The handler therefore still calls `stop()` itself, before the shared teardown and the rethrow.

For `take()`, the two branches differ in the queue, in the condition variable and in how the result becomes a `Task`. The first two fit naturally as parameters of a small template, `popFront`, which also receives the `unique_lock` so that it can release it before notifying. The conversion stays in `take()`, because an event needs `std::visit` to move from `LoopEvent` into the wider `Task`, while a `RedrawRequest` converts directly. Events are still tested first, so their priority over redraws does not move.

As an example, take an event queue holding the default 100 entries with `ResizeEvent{1, 1}` at the front and one poster waiting for room. The present lines move that event out, leave 99 entries, unlock, notify `eventSpace_` once and return the resize as a `Task`. With `popFront` the steps happen in the same order with the same values, because the argument of `std::visit` is fully evaluated before the visitor runs. The woken poster still finds the mutex already released by this thread.

Ending the surface becomes `endSurface`, which takes the pointer by reference, does nothing when it is null, and otherwise calls `end()` and clears it. In `stop()` this replaces the null test and the two statements exactly. In `redrawLocked()` the pointer is not null at that point, so the test inside the helper is merely redundant. The comment there, which says why `stop()` cannot be called, remains true, since the lock is already held and the helper takes none.

I considered private member functions, but that would mean touching the class declarations for something that is purely internal. A lambda inside `run()` would cover only the teardown and leave the other two pairs alone. Functions in an unnamed namespace that receive references to exactly the state they use keep the classes' interface unchanged, and their signatures show what each sequence touches. The cost is that a free function cannot assert that the right lock is held, so the comment on `endSurface` states that requirement.

Tests should continue to pin down the behaviour around these sequences. The useful cases are that `take()` frees one place for a blocked poster, that calling `stop()` twice ends the surface only once, and that a request still queued at a normal end has its completion signalled. A run in which a frame throws `std::bad_alloc` should still give the terminal back and pass the exception on. None of these should depend on whether the normal path closes before or after the join.

@@ -13,6 +13,38 @@
 
 namespace explorer {
 
+namespace {
+
+// Takes the first entry off `queue`, which must not be empty, then releases `lock` and tells one
+// poster waiting on `space` that there is room.
+template <typename T>
+T popFront(std::deque<T>& queue, std::condition_variable& space, std::unique_lock<std::mutex>& lock) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  space.notify_one();
+  return item;
+}
+
+// Ends `surface` and marks it gone; does nothing when it already is. The caller holds the lock
+// that guards the pointer exclusively.
+void endSurface(terminal::Surface*& surface) {
+  if (surface == nullptr) return;
+  surface->end();
+  surface = nullptr;
+}
+
+// Ends the threads of a run. Closing the queues comes first: it lets go the tasks whose requests
+// are never served, and it alone releases a poller or repeat timer that is blocked on a full event
+// queue, which the two joins (the repeater's is in its destructor) could otherwise wait for forever.
+void endThreads(TaskQueues& queues, std::thread& poller, std::unique_ptr<ResizeRepeater>& repeater) {
+  queues.close();
+  poller.join();
+  repeater.reset();
+}
+
+}  // namespace
+
 void Completion::signal() {
   {
     std::lock_guard lock(mutex_);
@@ -52,19 +84,11 @@
   // Closing wins over entries still queued, so no further task is handed out.
   if (closed_) return std::nullopt;
   if (!events_.empty()) {
-    LoopEvent event = std::move(events_.front());
-    events_.pop_front();
-    lock.unlock();
-    eventSpace_.notify_one();
     // Moves the event from the two-way variant into the wider Task, whichever alternative it
     // holds.
-    return std::visit([](auto&& e) -> Task { return Task(std::move(e)); }, std::move(event));
-  }
-  RedrawRequest request = std::move(updates_.front());
-  updates_.pop_front();
-  lock.unlock();
-  updateSpace_.notify_one();
-  return Task(std::move(request));
+    return std::visit([](auto&& e) -> Task { return Task(std::move(e)); }, popFront(events_, eventSpace_, lock));
+  }
+  return Task(popFront(updates_, updateSpace_, lock));
 }
 
 void TaskQueues::close() {
@@ -169,16 +193,13 @@
     // The terminal can no longer be written: end the run with that error.
     if (!error_) error_ = drawn.error();
     // Ended here and not through stop(), which would lock surfaceLock_ a second time.
-    surface_->end();
-    surface_ = nullptr;
+    endSurface(surface_);
   }
 }
 
 void EventLoop::stop() {
   std::unique_lock lock(surfaceLock_);
-  if (surface_ == nullptr) return;
-  surface_->end();
-  surface_ = nullptr;
+  endSurface(surface_);
 }
 
 void EventLoop::poll() {
@@ -218,18 +239,10 @@
     // Memory ran out in a query or a frame: the terminal is given back and
     // the tasks are ended before the failure goes up to the caller.
     stop();
-    // A poller blocked on a full queue is released only by this, so it must come before the join.
-    queues_->close();
-    poller_.join();
-    repeater_.reset();
+    endThreads(*queues_, poller_, repeater_);
     throw;
   }
-  poller_.join();
-  // Requests still queued are never served; their waiting tasks are let go.
-  queues_->close();
-  // Comes after close(), because the destructor joins a thread that may itself be waiting for room
-  // in the event queue.
-  repeater_.reset();
+  endThreads(*queues_, poller_, repeater_);
   if (error_) return *error_;
   return {};
 }
